When the bot gets stuck, the player model offers it an undo whenever one is in stock, usable at that level, and there is a tile to send back. It never asks whether the undo would open up a set. BoardBot already has a rule for when an undo is worth a prop, and the player model ignores it, so measured games can waste undos that a sensible player would keep. A stuck bot should be offered an undo only when that rule approves it. The undo in the level 2 tutorial should still happen regardless, and games without undos in stock should play as they do now.

When the bot reports that it is stuck, Play fills in a BoardBot::Props and passes it to ChooseProp. The undo flag there is set from three facts: an undo is in stock, options.undoUsable is true, and table.moved is not empty. Those facts say that an undo is possible, but nothing in them says that it does any good. ChooseProp prefers the hint, then undo, then a new deal, so whenever the hint is unavailable, a possible undo is always spent before a refresh is considered.

BoardBot already declares the missing judgement. Its UndoHelps takes a view of the board as it would be after the undo, and its contract is that the undo is worth a prop only when that board offers a set without taking the returned tile again. PlayerModel promises to play with the board bot's own move and prop policy, so ignoring this rule is a real departure from that promise. It matters because LevelMeasure plays games with a stock of props and draws its figures from them.

A concrete case shows the difference. Say the bar holds six tiles with faces 1 to 6, the newest being the one with face 6, and two tiles of face 1 are free. The bar takes seven tiles, so tapping any free tile fills it without a set. After an undo the bar holds five tiles, and the two free tiles of face 1 then complete a set with the one already there. UndoHelps should approve that by its contract, and both the present and the new condition offer the undo.

Now let the newest tile lie directly over one of those two tiles of face 1. Sending it back covers that tile again, so the set can no longer be finished without tapping the returned tile a second time. The present condition still gives props.undo as true, because moved has an entry, and one prop goes on a position that is no better. With the new condition props.undo is false, so ChooseProp can pick the refresh if it is usable, and otherwise the undo stays in stock.

To ask the question I need a view of the table after an undo that has not happened. Look builds the view from the current table only, so I give it an optional undoing tile with a default of -1, the way BoardTilesOf already defaults its except parameter to -1. BoardBot's own private Look takes an undoing cell for the same purpose, so this keeps the two in the same shape. The call Play makes each turn does not pass the argument and gets the same view as before.

The other obvious way is to copy the Table, call Undo on the copy and look at that. It is shorter and cannot drift from Undo, which is a real advantage. But it copies the random generator and every list of the table on each stuck turn where an undo is available, just to read a view. Undoing the real table and then putting the tile back is worse, because Put does not take the tile out of undone again, so its mark would stay behind. A read-only preview keeps Look const and leaves the game state alone.

The preview has to reproduce what Undo does to the parts Look reads. Undo takes the tile out of the bar, marks it as on the board, appends it to its layer, adds one to the coverers of every tile below it, and records it in undone. So the preview leaves the tile out of view.bar, offers it last in its own layer, counts it as a cover, and lists it in view.avoid when it is free. I put a short comment in Undo itself so that a later change to those steps is carried over to the preview.

Counting the returned tile as a cover needs care in two places. Look skips a tile whose coverers count is not zero, and it also uses the counts to work out uncovers. A small helper, CoverersWith, answers both: it returns the stored count, plus one when the returned tile is among board.Above of the tile in question. With -1 it returns the stored count at once, so the ordinary view each turn does not pay for a search through the covers.

The uncovers number also has a second condition, that the tile below is on the board. During a preview the returned tile is still marked as off the board, so a free tile lying over it would fail to count it. The new test accepts below == undoing as well. This can happen because a hint may play covered tiles, and the newest tile in the bar may then still have something over it. The stored counts are kept up for tiles in the bar too, so its own count is right at that moment.

For the same reason the returned tile is not always tappable. If a cover still lies on it, Look must not offer it after the undo, and the preview must not either. Passing it through the same local function as every other tile settles that, since the function returns early when anything covers the tile. That is also why I move the loop body into a lambda instead of writing a second version for the returned tile: the cover check, the avoid entry and the parallel tiles list stay in one place.

The guided top layer needs no special treatment. While guidingTop is set, Look skips each lower layer before reaching its tiles, and the returned tile is offered inside the same loop after that check. So a preview obeys the guide exactly as the ordinary view does. In practice undo is not usable on level 1, where ForLevel sets that guide, but Options are public and a caller may combine them freely.

The decision itself goes into a Table::UndoHelps that returns false when moved is empty and otherwise passes the preview to BoardBot::UndoHelps. The emptiness check has to stay, because moved.back() is meaningless without it and Undo relies on it too. In Play the stock and usability checks come first, so the preview is built only when an undo could really be spent. A game with no undos in stock never reaches it and plays as it does now.

The undo in the level 2 guide stays unconditional. There the tutorial tells the player to undo after the first tap, so whether it helps is beside the point, and that branch runs before the bot is consulted. The preview draws nothing from the random generator, so the same board, options and seed still give the same game. Games where a useless undo was being spent can change from that point on, in their taps, used counts and result, and the figures measured with props can move accordingly.

Tests should go through PlayerModel::Play, since Table is local to this file. One should use a hand-made board from DealtBoard::FromTiles that leads to the second example, with undo usable and hint and refresh not, and expect used.undo to stay zero. A counterpart where the newest tile covers nothing needed should show an undo being spent. A third should check that level 2 still books its guided undo. Existing expectations on exact undo counts, if there are any, still have to be checked against the new policy.

@@ -1,7 +1,9 @@
 /*
  * Plays a dealt board the way a player might, with BoardBot choosing taps and props. Play owns the
  * loop: each turn it checks for a win, asks Table for a view, passes that to the bot and carries
- * out the answer through Put, Remind, Undo or Refresh. Table holds the whole state of the game,
+ * out the answer through Put, Remind, Undo or Refresh. A stuck bot is offered an undo only when
+ * BoardBot finds it worth a prop, judging by a preview of the table after it. Table holds the whole
+ * state of the game,
  * and its lists and counters must change together. All chance comes from one seeded generator, so
  * the same board, options and seed give the same game.
  */
@@ -104,6 +106,8 @@
         bar.erase(std::find(bar.begin(), bar.end(), tile));
         onBoard[tile] = true;
         ++boardCount;
+        // Look previews these steps for a tile that is still in the bar, so a change here needs the
+        // same change there.
         layers[board.At(tile).layer].push_back(tile);
         for (int below : board.Below(tile)) ++coverers[below];
         undone.push_back(tile);
@@ -119,6 +123,24 @@
             for (std::size_t j = i + 1; j < bar.size(); ++j)
                 if (faces[bar[i]] == faces[bar[j]]) return true;
         return false;
+    }
+
+    // How many tiles would cover `tile` if `returned`, a tile in the bar, were back on the board.
+    // With -1 nothing is returned and the count is the present one.
+    int CoverersWith(int returned, int tile) const {
+        if (returned < 0) return coverers[tile];
+        const std::vector<int>& above = board.Above(tile);
+        const bool covered = std::ranges::find(above, returned) != above.end();
+        return coverers[tile] + (covered ? 1 : 0);
+    }
+
+    // Whether there is a tile to send back and the bot finds that worth a prop. Only looks: neither
+    // the table nor the generator changes.
+    bool UndoHelps() const {
+        if (moved.empty()) return false;
+        // The bot judges the view alone, so the tiles behind its entries aren't needed here.
+        std::vector<int> tiles;
+        return BoardBot::UndoHelps(Look(tiles, moved.back()));
     }
 
     // Covered tiles are included. The list runs in tile order, so a shuffle starts from the same
@@ -207,29 +229,36 @@
         undone.clear();
     }
 
-    // What the bot sees; `tiles` receives the tile of each entry of View::free.
-    BoardBot::View Look(std::vector<int>& tiles) const {
+    // What the bot sees; `tiles` receives the tile of each entry of View::free. With `undoing`,
+    // which must be the newest tile in the bar, it is what the bot would see after Undo.
+    BoardBot::View Look(std::vector<int>& tiles, int undoing = -1) const {
         BoardBot::View view;
-        for (int tile : bar) view.bar.push_back(faces[tile]);
+        for (int tile : bar)
+            if (tile != undoing) view.bar.push_back(faces[tile]);
         tiles.clear();
+        // Adds the tile to the view unless another one covers it.
+        auto offer = [&](int tile, int layer) {
+            if (CoverersWith(undoing, tile) != 0) return;
+            // Counts tiles whose last cover is this one; a tile under two covers would stay
+            // covered and isn't counted.
+            int uncovers = 0;
+            for (int below : board.Below(tile)) {
+                const bool present = onBoard[below] || below == undoing;
+                if (present && CoverersWith(undoing, below) == 1) ++uncovers;
+            }
+            if (tile == undoing || std::ranges::find(undone, tile) != undone.end())
+                view.avoid.push_back(static_cast<int>(view.free.size()));
+            // The avoid entry above takes the size before this push, which is the index this
+            // tile is about to get. The tiles list grows in step, so one index fits both.
+            view.free.push_back({faces[tile], layer, uncovers});
+            tiles.push_back(tile);
+        };
         // Top layer first, and within a layer in list order, so a tile sent back by undo comes
         // last.
         for (int layer = static_cast<int>(layers.size()) - 1; layer >= 0; --layer) {
             if (guidingTop && layer != static_cast<int>(layers.size()) - 1) continue;
-            for (int tile : layers[layer]) {
-                if (coverers[tile] != 0) continue;
-                // Counts tiles whose last cover is this one; a tile under two covers would stay
-                // covered and isn't counted.
-                int uncovers = 0;
-                for (int below : board.Below(tile))
-                    if (onBoard[below] && coverers[below] == 1) ++uncovers;
-                if (std::ranges::find(undone, tile) != undone.end())
-                    view.avoid.push_back(static_cast<int>(view.free.size()));
-                // The avoid entry above takes the size before this push, which is the index this
-                // tile is about to get. The tiles list grows in step, so one index fits both.
-                view.free.push_back({faces[tile], layer, uncovers});
-                tiles.push_back(tile);
-            }
+            for (int tile : layers[layer]) offer(tile, layer);
+            if (undoing >= 0 && board.At(undoing).layer == layer) offer(undoing, layer);
         }
         return view;
     }
@@ -296,6 +325,7 @@
         }
         if (undoGuide && !table.moved.empty()) {
             // Cleared even when no undo is in stock, so the guide is tried once and play goes on.
+            // The tutorial asks for this undo, so it isn't weighed as a stuck bot's undo is.
             undoGuide = false;
             if (use(stock.undo, game.used.undo)) table.Undo();
             continue;
@@ -306,11 +336,13 @@
         const BoardBot::Move move = BoardBot::ChooseMove(view);
         if (move.stuck) {
             BoardBot::Props props;
-            // A hint needs tiles on the board and room in the bar; an undo needs a tile to return.
-            // These checks are what Remind and Undo rely on.
+            // A hint needs tiles on the board and room in the bar; an undo needs a tile to return
+            // and must open the way to a set, or the prop would be wasted. Remind and Undo rely on
+            // these checks.
             props.remind =
                 stock.remind > 0 && options.remindUsable && table.boardCount > 0 && table.CanRemove();
-            props.undo = stock.undo > 0 && options.undoUsable && !table.moved.empty();
+            // The preview comes last, so it is built only when an undo could be spent.
+            props.undo = stock.undo > 0 && options.undoUsable && table.UndoHelps();
             props.refresh = stock.refresh > 0 && options.refreshUsable && table.boardCount > 0;
             if (const std::optional<BoardBot::Prop> prop = BoardBot::ChooseProp(props)) {
                 switch (*prop) {
